The paste tests check pastes far beyond a box's limit, and always over everything the box holds. They do not cover a paste at the caret of a partly filled formula box, one over a selected part, or one that exactly reaches the limit. An off-by-one, or a limit that ignores the text already there, could therefore pass unnoticed. Please cover these cases for formula box 2: what is kept, where it lands, and whether the user is told. The one-line boxes should also be shown to accept a text of exactly their limit without a message.

The paste helper presses Ctrl+A and then Ctrl+V, so whatever the box held is selected before the paste arrives. That suits a test about replacing content, but the text already in the box never reduces the space for the new text. With everything selected, the room for a paste equals the whole limit, and a program that ignored existing text would look just as correct.

The long-paste test sends 37890 characters into `RichText2` and expects the first 2000 back, with one message. The loop over the one-line boxes sends 80 characters against limits of 20, 30, 50 and 20, and expects each paste to be refused whole. All of these sizes are far from the boundary. If a comparison treated a text of exactly the limit as too long, 37890 and 80 characters would still give the results these checks expect.

What is missing is a paste whose outcome depends on the space that is left. I know that `RichTextBox` describes its room as the characters the user may add in place of the selection, so three quantities matter: the limit, the text held and the selected length. The tests should vary the last two, and not only the length of the pasted text.

The first case is a paste at the caret. I fill `RichText2` by code with 1990 characters and paste 20 others at position 1000. There is room for 10, so the expected text is the first 1000 held characters, the first 10 pasted ones, and then the remaining 990 held characters. The expectation compares the whole string, which means that a paste landing at the wrong position fails, and so does one that cuts the held text instead of the pasted text.

With the present helper, the same 20 characters over the same 1990 would replace them all, since Ctrl+A comes first. The box would end with 20 characters and there would be no reason for a message. No choice of clipboard text makes that helper reach the partly filled case, so it needs a second way of pasting that takes a start and a length. A length of zero means the caret.

I prefer a separate helper to a flag on the present one. The existing calls mean "replace everything", and their name says so. The new helper sets `setSelStart` and `setSelLength` on the box and then sends the same Ctrl+V key, so the paste still takes the user's path. Stepping there with arrow keys would be slow and harder to read, and Home or End would depend on how the text wraps.

After the first caret paste the box holds exactly 2000 characters, which makes a second case cheap. Another 20 characters at the end must leave the text as it is and still produce one message. I check only the number of messages there and leave the wording open, because the wording for a paste of which nothing is kept is not pinned by any present check and has probably not been thought about separately.

For the partial cuts I compare with `RichTextBox::PasteCutMessage`, giving it the pasted count, the limit and the kept count. The long-paste test already fixes the Chinese sentence literally for 37890 and 2000, so repeating it would add nothing but a second place to maintain. What the new cases must establish is that the three numbers are right: 20, 2000 and 10 for the caret paste.

The second group is about the boundary itself. A text of 2000 characters over everything must go in whole and silently. Then, with 1990 characters held and 30 of them selected, there is room for 40. Pasting 40 must replace the selection and give 2000 characters with no message, while pasting 41 must give the same text with one message that names 41, 2000 and 40. The pair brackets the limit from both sides, so an error of one in either direction fails.

The one-line boxes need the same treatment from below. After each refusal I paste exactly `limit` digits over the box and expect them to be there with no message. For the box with limit 20, the present loop shows only that 80 characters are refused, and the addition shows that 20 are accepted. I use digits because they are the least likely to meet some other rule on an ID or a key. I put the earlier text back before the next box takes the focus, so that no handler for leaving a box sees a changed record.

The numbered text built inside the long-paste test is useful in all of these cases, because its pieces differ and a shifted or lost stretch shows up in a comparison. I move that loop into a function that takes the length, and add a small function that wraps a string as clipboard content. The long-paste test then gets the same 37890 characters as before, cut in the same way, and its checks are untouched. The clipboard still owns each `QMimeData`, so nothing has to delete it.

The comment at the top of the file also needs a correction. It says that a paste longer than a box takes keeps what fits, yet the one-line boxes refuse such a paste whole, and the real measure is the room left rather than the size of the box. I leave HTML pastes beyond the limit out of this work, because how a cut falls inside a table or next to a picture is a separate question that plain text does not raise. Everything here concerns tests, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Pasting into the editor's boxes as a user does (Ctrl+V): bold text with a
 // table and a picture into formula 2 is saved and comes back whole; a paste
-// longer than a box takes keeps what fits and says so.
+// longer than the room left in a box keeps what fits and says so (a one-line
+// box refuses it whole); one that just fits goes in without a message.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -43,6 +44,16 @@
         // Ctrl+A first, so the paste replaces everything in the box instead of inserting at the
         // cursor.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Ctrl+V into a rich-text box in place of `length` characters from `start`; a length of 0
+    // pastes at the caret. The clipboard takes ownership of mime here too.
+    static void PasteAt(RichTextBox* box, int start, int length, QMimeData* mime)
+    {
+        QApplication::clipboard()->setMimeData(mime);
+        box->setFocus();
+        box->setSelStart(start);
+        box->setSelLength(length);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     QString Stored(const QString& column) const
@@ -98,6 +109,24 @@
     }
 };
 
+// Exactly `characters` characters in numbered pieces, so a lost or shifted stretch shows.
+QString NumberedText(int characters)
+{
+    QString text;
+    for (int i = 0; text.size() < characters; ++i)
+        text += QStringLiteral("第%1段说明文字。").arg(i);
+    text.truncate(characters);
+    return text;
+}
+
+// Plain text for the clipboard, which takes ownership of it.
+QMimeData* NewPlainTextMime(const QString& text)
+{
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    return mime;
+}
+
 // A 30x15 PNG inside a data URL, so the pasted HTML carries the picture itself. The HTML shows it
 // at 60x30, so the check covers the shown size.
 QString PngDataUrl(const QColor& colour)
@@ -136,6 +165,47 @@
     EXPECT_EQ(Content(w->RichText2), shown);
 }
 
+TEST_F(EditorPasteTest, APasteAtTheCaretKeepsWhatTheRoomLeftTakes)
+{
+    const QString held = NumberedText(1990);
+    const QString pasted = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉");
+    w->RichText2->setText(held);
+    // Room for 10 of the 20 characters; the text on both sides of the caret stays.
+    PasteAt(w->RichText2, 1000, 0, NewPlainTextMime(pasted));
+    const QString full = held.left(1000) + pasted.left(10) + held.mid(1000);
+    EXPECT_EQ(w->RichText2->text(), full);
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->lastMessage(), RichTextBox::PasteCutMessage(20, 2000, 10));
+
+    // The box is full now: nothing more goes in, and that is said too.
+    host->messages.clear();
+    PasteAt(w->RichText2, 2000, 0, NewPlainTextMime(pasted));
+    EXPECT_EQ(w->RichText2->text(), full);
+    EXPECT_EQ(host->messages.size(), 1);
+}
+
+TEST_F(EditorPasteTest, APasteThatJustFitsGoesInWithoutAMessage)
+{
+    PasteOver(w->RichText2, NewPlainTextMime(NumberedText(2000)));
+    EXPECT_EQ(w->RichText2->text(), NumberedText(2000));
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+
+    // 10 characters free and 30 selected make room for 40; a 41st is cut.
+    const QString held = NumberedText(1990);
+    const QString pasted = NumberedText(41);
+    const QString expected = held.left(500) + pasted.left(40) + held.mid(530);
+    w->RichText2->setText(held);
+    PasteAt(w->RichText2, 500, 30, NewPlainTextMime(pasted.left(40)));
+    EXPECT_EQ(w->RichText2->text(), expected);
+    EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+
+    w->RichText2->setText(held);
+    PasteAt(w->RichText2, 500, 30, NewPlainTextMime(pasted));
+    EXPECT_EQ(w->RichText2->text(), expected);
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->lastMessage(), RichTextBox::PasteCutMessage(41, 2000, 40));
+}
+
 TEST_F(EditorPasteTest, WhatTheTextCannotKeepIsSaidAtThePaste)
 {
     auto* mime = new QMimeData;
@@ -152,15 +222,9 @@
 
 TEST_F(EditorPasteTest, ALongPasteKeepsWhatFitsAndSaysSo)
 {
-    QString text;
-    // The text grows in numbered pieces until it has at least 37890 characters, then is cut to
-    // exactly 37890, the count the message names.
-    for (int i = 0; text.size() < 37890; ++i)
-        text += QStringLiteral("第%1段说明文字。").arg(i);
-    text.truncate(37890);
-    auto* mime = new QMimeData;
-    mime->setText(text);
-    PasteOver(w->RichText2, mime);
+    // 37890 is the count the message names.
+    const QString text = NumberedText(37890);
+    PasteOver(w->RichText2, NewPlainTextMime(text));
     // The box keeps only the first 2000 characters.
     EXPECT_EQ(w->RichText2->text(), text.left(2000));
     ASSERT_EQ(host->messages.size(), 1);
@@ -186,5 +250,14 @@
         ASSERT_EQ(host->messages.size(), 1);
         EXPECT_EQ(host->lastMessage(),
                   QStringLiteral("粘贴后此栏会有 80 个字符，此栏最多只能有 %1 个字符，没有粘贴。").arg(b.limit));
-    }
-}
+
+        // Exactly the limit fits and nothing is said.
+        host->messages.clear();
+        const QString full(b.limit, QLatin1Char('7'));
+        PasteOver(b.box, NewPlainTextMime(full));
+        EXPECT_EQ(b.box->text(), full);
+        EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+        // The earlier text goes back before the focus moves to the next box.
+        b.box->setText(before);
+    }
+}
